SeriesPrefault starts a thread for any whole page inside the reserved vectors, even where that thread cannot pay for itself. That happens on a kernel that does not know MADV_POPULATE_WRITE, in a process allowed to run on a single processor, and for a handful of pages. If the system refuses to create a thread, the constructor throws, although the worker could simply take its own page faults.

Please make the thread strictly optional: start it only where it can help, and carry on without it when it cannot be created. Larger sections on ordinary machines should still have their pages mapped ahead as today.

The thread behind SeriesPrefault is purely an optimisation. It asks the kernel to map pages before the worker writes to them, and if it does nothing, the worker takes those faults itself and the result is the same. The constructor does not treat it that way. It collects the whole pages inside each vector's capacity, returns early only if there are none or the page size is not a power of two, and otherwise always creates a std::thread. Whether that thread can achieve anything is found out later, or not at all.

The clearest case is a kernel older than the headers the program is built with. The #ifdef only proves that MADV_POPULATE_WRITE exists at compile time. On such a kernel the thread is created, its first madvise call fails with EINVAL, and run() returns. Every construction with at least one range repeats this. The answer cannot change while the process runs, so I want to ask once, before any thread exists. A madvise call of length zero suits this, because Linux validates the advice value before it looks at the range, and a zero-length range maps nothing. A function-local static in canPopulate() holds the answer, and its initialisation is thread-safe.

The second case is a process confined to one processor. Mapping a page costs the kernel the same kind of work on either thread, so the gain comes from doing it in parallel with the worker. With one processor the two threads take turns, and the prefault mostly delays the worker it is meant to help. The header comment on reserveSeries already worries about taking time from the worker on a busy machine, so this follows the same thinking. There may be a small gain while the worker waits for input, but I do not think that justifies a thread there.

I considered std::thread::hardware_concurrency() for that check, but it is only a hint and need not reflect the affinity of the calling thread. sched_getaffinity with pid 0 reports the calling thread's own mask, and a new thread inherits that mask, so it answers the right question. The constructor is probably called on the worker thread itself, which makes the mask the relevant one. If the call fails, the likely reason is a machine with more processors than cpu_set_t can hold, so hasSpareProcessor() returns true and the prefault goes ahead.

The third case is size. Take one vector with capacity 4,096, which is 32,768 bytes, starting 16 bytes past a boundary of 4,096-byte pages. Rounding inwards leaves 28,672 bytes, or seven pages. At present that is enough to create a thread, which then makes a single madvise call. With the new check, 28,672 is below the 65,536 bytes of Stripe, so the constructor returns and the worker takes at most a few faults. I reuse Stripe as the limit instead of inventing a second number: less than one stripe over all the vectors together is not worth a thread. The constant therefore moves from run() to file scope, with its value unchanged.

For comparison, take 60 vectors of capacity 50,000 with the same alignment. Each has 400,000 bytes of room and keeps 393,216 bytes in whole pages, so the total is 23,592,960 bytes. That is far above the limit, and on a supporting kernel with two or more allowed processors the thread starts and walks six stripes per vector, exactly as it does now. The limit applies to the sum and not to each vector, because many short vectors can still add up to a worthwhile amount. A total of zero also falls below Stripe, so the separate check for an empty range list is no longer needed.

The last gap is thread creation itself. std::thread throws std::system_error when the system has no thread to give, and nothing in the constructor catches it, so a missing optimisation could abort the reading of a section. I catch that one exception type around the creation and return. m_task is assigned only afterwards, so it stays empty and the Task is released with a thread that was never joinable. An empty m_task is already what the constructor leaves when there are no ranges, so stop() and the destructor should need nothing new. Allocation failures still propagate as before.

The EINVAL branch in run() stays, but its comment has to change. Once the kernel has been asked up front, EINVAL there no longer means an unknown call; it means the kernel refuses to populate that particular memory. Giving up and leaving the faults to the worker is still the right reaction.

A test should pin down the observable part. With the affinity reduced to one processor, or with room below 64 KiB in total, constructing the object should leave the number of threads in the process unchanged, and stop() should return cleanly, including when called twice. For a large fresh reservation, writing through the vectors while the object lives should give the same values whether or not the thread runs. A test that expects a thread must first allow for a kernel or machine where none is started.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// How much of a vector is mapped at a time. Less than this over all the
+// vectors is not worth a thread: the worker takes those few faults itself.
+constexpr size_t Stripe = 64 * 1024;
+
+// Whether the kernel knows the call: asked once, with a range of no bytes,
+// which maps nothing.
+bool canPopulate()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Whether another thread can run beside this one. A new thread inherits the
+// processors its creator may use: with a single one, it would only take
+// time from the worker.
+bool hasSpareProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // No answer (more processors than the set has room for): not just one.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+} // namespace
+#endif
 
 struct SeriesPrefault::Task
 {
@@ -25,7 +58,6 @@
         // Stripe by stripe across all the vectors, as the worker fills them
         // a block of rows at a time: the pages it reaches next are mapped
         // first.
-        constexpr size_t Stripe = 64 * 1024;
         size_t longest = 0;
         for (const Range &r : ranges)
             longest = std::max(longest, r.bytes);
@@ -35,7 +67,8 @@
                     return;
                 if (at >= r.bytes)
                     continue;
-                // A kernel without the call: the worker takes its faults.
+                // The kernel knows the call (canPopulate), but refuses it for
+                // this memory: the worker takes its faults.
                 if (madvise(r.start + at, std::min(Stripe, r.bytes - at), MADV_POPULATE_WRITE) != 0
                     && errno == EINVAL)
                     return;
@@ -51,7 +84,12 @@
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     if (page == 0 || (page & (page - 1)) != 0)
         return;
+    // The thread is a help, not a need: where it cannot help, the worker
+    // takes its faults.
+    if (!canPopulate() || !hasSpareProcessor())
+        return;
     auto task = std::make_shared<Task>();
+    size_t total = 0;
     for (const QVector<double> *v : vectors) {
         if (!v || v->capacity() <= 0)
             continue;
@@ -60,13 +98,21 @@
         const uintptr_t end = begin + uintptr_t(v->capacity()) * sizeof(double);
         const uintptr_t first = (begin + page - 1) & ~(page - 1);
         const uintptr_t last = end & ~(page - 1);
-        if (last > first)
+        if (last > first) {
             task->ranges.push_back({reinterpret_cast<char *>(first), size_t(last - first)});
+            total += size_t(last - first);
+        }
     }
-    if (task->ranges.empty())
+    // Nothing to map, or too little for a thread.
+    if (total < Stripe)
         return;
     Task *const t = task.get();
-    task->thread = std::thread([t]() { t->run(); });
+    try {
+        task->thread = std::thread([t]() { t->run(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the worker goes on without it.
+        return;
+    }
     m_task = std::move(task);
 #else
     Q_UNUSED(vectors);
